A calendar schedule that runs every few hours on the hour, such as hours from 0 in steps of 2 at minute 0, shows its raw expression in the Schedule column, although a step of minutes is put into words. Word such schedules as "every 2 hours", or "every hour" for a step of one, when the step starts at midnight and divides the day evenly. Existing wording for minutes must stay as it is.

TimeWords has wording for repetition only when the hour list is empty. In that branch a minute component that starts at 0 with a step dividing 60 becomes "every 15 minutes" or similar. An event that names its hours goes on to Values(e.hour), which gives none for a range or a repetition, so a stepped hour has no words at all. The list then falls back to "Execute on calendar" followed by the expression, which is a poor result for a schedule as ordinary as every two hours.

The rule for hours is the one that minutes already follow, with a cycle of 24 instead of 60. The component must be alone, start at 0, have no range end, and carry a step that divides the cycle. I move that rule into a helper, EvenStep, which takes the chain and the cycle length and returns the step, or 0 when the chain does not qualify. A second copy of the condition for hours would also work, but the two could drift apart, and the explanation of the uneven gap belongs in one place. Another way would be to expand the step into a list of clock times. However, the present code refuses more than four times, and twelve of them would be unreadable anyway.

Take hour {start 0, repeat 2}, minute 0 and second 0. Today the hour list is not empty, Values returns none for it, and TimeWords gives none. With the new check, EvenStep(e.hour, 24) returns 2 and the result is "every 2 hours". For hour {start 0, repeat 5} the runs fall at 0, 5, 10, 15 and 20, and the next gap is only 4 hours. Since 24 % 5 is 4, EvenStep returns 0 and the event is refused as before.

The minute has to be a plain 0 and the second has to be 0, because "every 2 hours" alone would hide an offset such as half past. The same minute test already decides "every hour" in the branch without hours, so I name it onTheHour and use it in both places. A step of 1 needs its own wording, as "every 1 hours" is wrong; it means the same as an unrestricted hour and reads "every hour". EvenStep tests the repeat for being positive before it takes the remainder, so a component without a step never divides by zero. An empty hour list with a nonzero second also gets 0 from EvenStep and still reaches the later refusal.

A test should pin hour steps of 2 and 1 to their new words, and check that a step of 5, a start of 1 and a minute of 30 still give none. It should also keep 15 minutes as "every 15 minutes" and 25 minutes as a refusal, since that condition moves into the helper. The text begins with "every " as the minute wording does, so the joining with the day part probably needs no change, but a weekday case with a two-hour step is worth including.

@@ -28,6 +28,18 @@
 // only then is start the whole meaning.
 bool IsValue(const CalendarComponent& c) {
     return c.stop < 0 && c.repeat == 0;
+}
+
+// The step of a chain that starts at zero and repeats evenly through a cycle of 60 minutes or 24
+// hours; 0 for any other chain.
+int EvenStep(const CalendarChain& chain, int cycle) {
+    if (chain.size() != 1) return 0;
+    const CalendarComponent& c = chain[0];
+    if (c.start != 0 || c.stop >= 0 || c.repeat <= 0) return 0;
+    // The step must divide the cycle, or the gap across its end would differ from the rest: in an
+    // hour, 15 runs at 0, 15, 30 and 45, but 25 runs at 0, 25 and 50 and then waits only 10
+    // minutes.
+    return cycle % c.repeat == 0 ? c.repeat : 0;
 }
 
 // The plain values of a chain; none when it holds a range or repetition.
@@ -82,20 +94,21 @@
     // A time with several seconds, a range of them or a fraction of a second gets no words.
     if (!seconds || seconds->size() != 1 || (*seconds)[0] % kUsecPerSec != 0) return std::nullopt;
     const int second = (*seconds)[0] / kUsecPerSec;
+    const bool onTheHour =
+        second == 0 && e.minute.size() == 1 && IsValue(e.minute[0]) && e.minute[0].start == 0;
     // Without an hour the event recurs within every hour. If the second is not zero the code falls
     // through, and the empty hour list is then refused below.
     if (e.hour.empty() && second == 0) {
         if (e.minute.empty()) return "every minute";
-        if (e.minute.size() == 1 && e.minute[0].stop < 0) {
-            const CalendarComponent& m = e.minute[0];
-            if (m.start == 0 && m.repeat == 0) return "every hour";
-            // The step must divide 60, or the gap across the hour would differ from the rest: 15
-            // runs at 0, 15, 30 and 45, but 25 runs at 0, 25 and 50 and then waits only 10
-            // minutes.
-            if (m.start == 0 && m.repeat > 0 && 60 % m.repeat == 0)
-                return "every " + std::to_string(m.repeat) + " minutes";
-        }
+        if (onTheHour) return "every hour";
+        if (const int step = EvenStep(e.minute, 60); step > 0)
+            return "every " + std::to_string(step) + " minutes";
         return std::nullopt;
+    }
+    // Steps of hours get words only on the hour; "every 2 hours" would hide any other minute.
+    if (const int step = EvenStep(e.hour, 24); step > 0 && onTheHour) {
+        if (step == 1) return "every hour";
+        return "every " + std::to_string(step) + " hours";
     }
     const auto hours = Values(e.hour);
     const auto minutes = Values(e.minute);
